On the trig equation screen, a student can change a coefficient after CALCULATE and go straight on to the quartic, cubic or quadratic stage, or to Derive Angles. These commands still work on the equation calculated before, so the roots and angles shown do not belong to the equation on the strip, and nothing says so.

When a coefficient box differs from what the window's last successful CALCULATE read, these four commands should stop, leave the answers alone, and write one line naming the changed coefficients and asking for CALCULATE. A window that has calculated nothing itself should behave as today.

The equation strip is read in two of the command methods, calculate() and check(). calculate() passes stripTexts() to the session, which derives a quartic and keeps it. quarticStage() and cubicStage() pass only the solution model and rangeTexts(), while quadraticStage() and deriveAngles() pass only the solution model. The session therefore has no means of noticing that the strip has moved on since CALCULATE, although it is the class that decides which results are current.

Take coefficients 3, +2, -3 and 4. CALCULATE gives F(X) = 1X^4 + 2X^3 + 6X^2 + 10X + -7, with a root near 0.5104. The student now changes coefficient a to 5 and runs the quartic stage without calculating again. The equation on the strip has the quartic 1X^4 + 6X^3 + 6X^2 + 14X + -7, whose value at 0.5104 is about 2.57, so that number is not a root of it. Under the present lines quarticStage() still scans the first quartic, and with a suitable range it puts 0.5104 into the first answer box.

The mistake then travels down the chain. The cubic and quadratic stages work on what is left of the old quartic, and deriveAngles() turns the old roots into angles. Check does read the strip, so it can reject angles that are correct for the equation that was calculated. A student would look for the error in the arithmetic, when the only thing wrong is that CALCULATE was not pressed again.

The knowledge needed to catch this is in the window, because the window owns the boxes. After a successful CALCULATE I want each coefficient box to remember the text that was read. Before a stage asks the session for anything, the window compares the remembered texts with the current ones. If one differs, the command stops with a line that names the coefficient and the command to run.

I considered running CALCULATE automatically instead. That suits the quartic stage, but it makes no sense for the cubic stage: a new calculation voids what the quartic stage handed on, so the cubic stage would only stop for lack of a cubic. It would also add a whole worked reduction that the student did not ask for. A refusal works the same way for all four commands and matches how the session already treats a command that cannot run yet, which changes nothing and names what must run first.

Another candidate is to build a quartic from the strip and compare it with the one the session holds. That breaks a deliberate behaviour: a window opened again on the same session may scan the quartic calculated last, even though its own strip shows the starting texts. It would also mean parsing the coefficients at every stage, with failures to handle for texts that cannot be used. Comparing texts needs no parsing, and it can be limited to what this window itself calculated.

QLineEdit has a modified flag, which looks tempting. However, it tracks editing and not difference: replacing 3 by a freshly typed 3 would count as a change, while a text put in with setText() would not. Comparing the texts themselves answers the actual question. It also means that a student who puts the old coefficient back can continue without calculating again.

The remembered text has to live somewhere. A new data member would change the class declaration for something that only these methods use, so I store it as a dynamic property on each coefficient box, under the key kCalculatedText. The property disappears with the box, so a new window starts without one. An absent property reads back as an invalid QVariant, which means that there is nothing to compare with. An empty box that was calculated successfully would still be a valid QVariant holding an empty string, so the two cases stay distinct.

Only the boxes at indexes 0, 3, 6 and 9 take part. The other six hold the names of the functions and the angle, which affect the wording of the worked lines and not the quartic. Renaming A to B should not block the cubic stage. The comparison is deliberately literal, so changing 3 to 3.0 also asks for CALCULATE. That costs one key press and gives no wrong result, whereas deciding that two texts mean the same number would bring the parsing back.

A CALCULATE that stops needs its own treatment. The session then has no equation to work on and has its own message for that state. If I remembered the rejected texts, correcting the bad box and running a stage would produce my message instead of the session's. So rememberCalculated() clears the property when step.stopped is set, and the session answers as it does now. The same holds in a window where CALCULATE has not run at all: changedCoefficients() returns an empty list and the stage goes on to the session.

With the first example, quarticStage() now appends "--> Stopped: The Equation Was Changed After CALCULATE (coefficient a): Run CALCULATE First." and returns a step with stopped set and that line as stopLine. The session is not called, so its quartic and its root slots stay as they are. If a and d both changed, the parentheses read "coefficient a, right-hand side d". The names come from kCoefficientCaptions, which the strip boxes probably use as their spoken names too, so the message and the box agree.

The refused step returns before showStep(). No answer box has to be written, since the step carries no answers, and there are no findings to report. One new line in the solution box is enough for the spoken side, because a command that writes a single line has it read out whole; this relies on the menu items running inside a SpokenCommand, which is probably so but still has to be checked. What the answer boxes show remains in place, as with any step that leaves its answers empty.

check() needs no such test, because it takes its coefficients from the strip at the moment it runs. Blocking it would take away a sensible use, namely trying an angle against an equation that has just been typed. Two comments do need attention, though. The one at the head of the source says that no order among the commands is kept here, and the one in calculate() says that the quadratic stage and Derive Angles read only the solution model. Both would become false, so both have to describe the comparison.

A test should calculate, set a coefficient to another text and call each of the four methods. It should expect stopped, one further line in the solution box that names the coefficient, and unchanged answer boxes and session quartic. Restoring the text should let the quartic stage run again, and so should a fresh CALCULATE. Further cases are a changed function name, which must not stop anything, a stopped CALCULATE followed by a correction, where the session's own message must still appear, and a second window on the same session that scans the held quartic without calculating first.

@@ -4,8 +4,10 @@
  * twips. Each command method reads the boxes it needs and hands their texts, with the solution
  * box's model, to the TrigSession. It then passes the returned TrigStep to showStep, which reports
  * the findings and writes only the answers the step carries. The button, the Enter key and the
- * menu shortcuts all end in these same methods. No order among the commands is kept here: the
- * session is asked each time.
+ * menu shortcuts all end in these same methods. The order among the commands is the session's to
+ * keep, and it is asked each time. The session does not see the strip change, though, so the window
+ * itself stops a stage, or Derive Angles, when a coefficient differs from the one its last
+ * CALCULATE read.
  */
 #include "trig/trigequationscreen.h"
 
@@ -23,8 +25,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace meshora {
 
@@ -75,6 +81,54 @@
                               "--> i.e -Inf <= X <= +Inf\r\n\r\n"
                               "--> Y = 7CosX + 3SinX \r\n\r\n"
                               "--> Y = 0\r\n";
+
+using StripBoxes = std::array<QLineEdit*, 10>;
+
+// Where the strip holds the coefficients a, b, c and d. The other six boxes hold names, which the
+// quartic does not depend on.
+constexpr size_t kCoefficientBoxes[4] = {0, 3, 6, 9};
+
+// The property of a coefficient box that keeps its text as the window's last CALCULATE read it. A
+// box without it has nothing to be compared with.
+constexpr const char* kCalculatedText = "calculatedText";
+
+// Keeps the coefficients a CALCULATE has just read. One that stopped left no equation to work on,
+// so nothing is kept, and the session says itself what is missing.
+void rememberCalculated(const StripBoxes& strip, const TrigStep& step)
+{
+    for (size_t i : kCoefficientBoxes)
+        strip[i]->setProperty(kCalculatedText, step.stopped ? QVariant() : QVariant(strip[i]->text()));
+}
+
+// The captions of the coefficients whose text is no longer the one calculated. It is empty in a
+// window that has calculated nothing itself: such a window may go on with the quartic the session
+// holds from an earlier one.
+QStringList changedCoefficients(const StripBoxes& strip)
+{
+    QStringList changed;
+    for (size_t i : kCoefficientBoxes) {
+        const QVariant calculated = strip[i]->property(kCalculatedText);
+        if (calculated.isValid() && calculated.toString() != strip[i]->text())
+            changed.append(kCoefficientCaptions[i / 3]);
+    }
+    return changed;
+}
+
+// The stopped step of a command that would work on another equation than the strip shows, its one
+// line already written to the box; nullopt when the command may go on to the session. The step
+// carries no answers, so the answer boxes stay as they are.
+std::optional<TrigStep> refusedAfterChange(WorkedText& box, const StripBoxes& strip)
+{
+    const QStringList changed = changedCoefficients(strip);
+    if (changed.isEmpty())
+        return std::nullopt;
+    TrigStep step;
+    step.stopped = true;
+    step.stopLine = QStringLiteral("--> Stopped: The Equation Was Changed After CALCULATE (%1): Run CALCULATE First.")
+                        .arg(changed.join(QStringLiteral(", ")));
+    appendWorkedLine(box, step.stopLine, 2);
+    return step;
+}
 
 // name is the item's object name and caption its shown text; items with nothing to do carry a
 // default-constructed action.
@@ -324,16 +378,22 @@
 
 TrigStep TrigEquationScreen::calculate()
 {
-    // Calculate reads the strip. The quartic and cubic stages read the range, the quadratic stage
-    // and Derive Angles read only the solution model, and Check reads the strip plus the first two
-    // answers.
+    // Calculate hands the strip to the session. The quartic and cubic stages hand it the range, the
+    // quadratic stage and Derive Angles only the solution model, and Check the strip plus the first
+    // two answers. The stages and Derive Angles work on the equation calculated here, so they first
+    // compare the strip's coefficients with the ones remembered now. Check takes the strip as it
+    // stands and needs no such comparison.
     const TrigStep step = m_session.calculate(m_solution->model(), stripTexts());
+    rememberCalculated(m_strip, step);
     showStep(step, TrigCommand::Calculate);
     return step;
 }
 
 TrigStep TrigEquationScreen::quarticStage()
 {
+    // The session would scan the quartic calculated last, whatever the strip shows by now.
+    if (const auto refused = refusedAfterChange(m_solution->model(), m_strip))
+        return *refused;
     const TrigStep step = m_session.quarticStage(m_solution->model(), rangeTexts());
     showStep(step, TrigCommand::QuarticStage);
     return step;
@@ -341,6 +401,8 @@
 
 TrigStep TrigEquationScreen::cubicStage()
 {
+    if (const auto refused = refusedAfterChange(m_solution->model(), m_strip))
+        return *refused;
     const TrigStep step = m_session.cubicStage(m_solution->model(), rangeTexts());
     showStep(step, TrigCommand::CubicStage);
     return step;
@@ -348,6 +410,8 @@
 
 TrigStep TrigEquationScreen::quadraticStage()
 {
+    if (const auto refused = refusedAfterChange(m_solution->model(), m_strip))
+        return *refused;
     const TrigStep step = m_session.quadraticStage(m_solution->model());
     showStep(step, TrigCommand::QuadraticStage);
     return step;
@@ -355,6 +419,9 @@
 
 TrigStep TrigEquationScreen::deriveAngles()
 {
+    // Angles of the earlier equation's roots could fail Check, which reads the strip as it stands.
+    if (const auto refused = refusedAfterChange(m_solution->model(), m_strip))
+        return *refused;
     const TrigStep step = m_session.deriveAngles(m_solution->model());
     showStep(step, TrigCommand::DeriveAngles);
     return step;
